Reporting an error from an event handler is itself fragile. If the handler has deleted its own control before it throws, the search for the window's prompt starts from a dead widget. If the prompt or the reporter throws, the message is lost. Errors raised while an error box is open stack further boxes on top of it.

A handler error should reach the operator in these cases too, with the failure of a prompt or reporter noted on standard error. Errors raised while one is being shown should follow one at a time, in order, and a text already showing or waiting should not be repeated.

RunHandler is the last stop for exceptions from event handlers: it catches what the handler throws and passes the text to ReportHandlerError. That function walks up from origin, takes the first Window it meets, and asks its WindowPrompt. Failing that it uses the reporter, and failing that std::cerr. The order of receivers is right, but each step assumes that nothing else goes wrong meanwhile, and there are three ways in which something can.

The first is the lifetime of origin. RunHandler holds a raw QWidget pointer across the call to handler and uses it only after the handler has thrown. A handler that deletes its own control, or the window around it, and then throws leaves origin dangling. The loop in ReportHandlerError then runs dynamic_cast and parentWidget on freed memory, so the error report can crash the program it is meant to keep running.

The second is a receiver that fails. RunHandler calls ReportHandlerError from inside its catch clauses, and nothing there catches an exception from prompt->Message or from the reporter. Such an exception leaves RunHandler and goes back into whatever delivered the event, usually Qt's dispatch, which does not expect exceptions. The original message is lost as well, because neither the reporter nor std::cerr gets a chance at it.

The third is re-entrancy. On the desktop a message box runs its own event loop, so timers and posted events still reach handlers while it is open. Each one that throws calls ReportHandlerError again and opens another box above the first. A handler that fails repeatedly can bury the operator under identical boxes, and the oldest error, often the one that explains the rest, ends up at the bottom.

For the lifetime problem I record the origin before the handler runs, in a QPointer that becomes null when the widget is deleted. That alone would send the message to the reporter whenever the control is gone, even though its window may still be open with a prompt of its own. So ErrorReport also keeps a QPointer to the innermost Window, found by WindowAround at the same moment. If the control is dead and the window alive, the window's prompt is still asked.

When the origin is still alive, Deliver repeats the walk from it instead of trusting the recorded window. A handler may have moved the control to another parent, and the present code looks at the parents as they are after the throw, so I keep that. The rule that only the innermost Window is asked also stays: WindowAround returns the first one, and if it has no prompt the message goes on to the reporter, not to an outer window.

For failing receivers, each attempt goes through Told, which returns false when the receiver is absent or throws. Deliver then moves on to the next one, with std::cerr as the end of the line. The receiver's own exception is written to std::cerr too, because a broken prompt is worth knowing about. The lookup of WindowPrompt happens inside the guarded part, since it is a virtual function that a window may override with code that throws.

The reporter is called through a copy. Some callers install a reporter for a while and then put the previous one back, and that could happen while the reporter's box is open. Calling the std::function directly in its slot would then destroy it in the middle of its own call. A copy costs next to nothing on an error path.

For re-entrancy, ReportInTurn keeps a std::deque of reports whose front element is the one being shown. A nested call appends its report and returns at once, and the outer call shows it after the current box closes. Posting each report to the event loop would not avoid stacking, because an open box's own loop would deliver the next one, and it would make an ordinary report asynchronous. Tests that read the reported text right after the handler would then find nothing. Here a report made while no other is being shown is still delivered before the call returns.

Two details of the queue matter. Deliver holds a reference to the front element while nested calls may append, which is safe because push_back on a deque does not invalidate references to existing elements. The front element must also be popped whatever the receivers do, since a report left behind would make every later one wait for a box that no longer exists. Told is what ensures that, as it lets no receiver's exception reach the loop. I add no lock, because these are widget events and so presumably all arrive on the GUI thread.

Repeated text is compared by message alone, against the report being shown and those waiting. Two windows failing with the same text at the same moment therefore produce one box. I accept that, because the boxes would look the same to the operator and the second would add nothing. Once the box is closed its text is forgotten, so the same error occurring later is shown again.

Take a button whose handler deletes the button and then throws a std::runtime_error with the text "Order not found", in a window that has a prompt. Under the present lines the loop begins at the freed button and the behaviour is undefined. Under the new lines report.origin is null, report.window still points to the window, and its prompt shows "Order not found" with Icon::Critical. If the handler deletes the window as well, both pointers are null and the reporter receives the text.

Now suppose the box for "Disk full" is open and a timer handler throws "Connection lost" three times. At present three more boxes open on top of it. With the queue, the first "Connection lost" waits, the other two match a waiting text and are dropped, and the operator sees "Disk full" followed by a single "Connection lost". If a prompt throws while showing "Disk full", the reporter gets that text, where today the exception leaves RunHandler.

Tests should pin down each of these cases. One handler deletes its control and throws, with the window surviving and then with the window deleted too. One prompt double throws while a recording reporter is in place, and the reporter must hold the original message. One reporter raises two further errors and a duplicate from inside its own call, and the recorded order must be first, second, third, without nesting. A final report after a reporter that threw should still arrive, which shows that the queue was emptied.

@@ -2,18 +2,23 @@
  * Keeps the program-wide hooks for ending the program, for guarding that ending and for reporting
  * handler errors, each in a function-local static whose setter installs a new value and returns
  * the old one. RunHandler catches what an event handler throws and sends the message to the
- * nearest Window's prompt, else to the reporter, else to standard error. BusyCursor pairs one
- * cursor override with at most one restore.
+ * nearest Window's prompt, else to the reporter, else to standard error; a receiver that throws
+ * passes it on to the next. Errors raised while one is being shown wait their turn. BusyCursor
+ * pairs one cursor override with at most one restore.
  */
 #include "core/ui/Program.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "core/ui/Prompt.h"
 #include "core/ui/QtPrompt.h"
@@ -37,6 +42,20 @@
 ErrorReporter& ReporterSlot() {
     static ErrorReporter r;
     return r;
+}
+
+// One handler error on its way to the operator. The pointers become null when their widget is
+// deleted, by the failing handler or while the report waits.
+struct ErrorReport {
+    QPointer<QWidget> origin;
+    QPointer<Window> window;
+    std::string message;
+};
+
+// Oldest first: the front one is being shown, the others wait for it.
+std::deque<ErrorReport>& OpenReports() {
+    static std::deque<ErrorReport> q;
+    return q;
 }
 
 void DesktopEnd(int code) {
@@ -49,6 +68,61 @@
         return;
     }
     std::exit(code);
+}
+
+// The innermost Window around the widget, or the widget itself; null when there is none.
+Window* WindowAround(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* win = dynamic_cast<Window*>(w)) return win;
+    return nullptr;
+}
+
+// Tries one receiver of a message: false when it is absent or throws, so that the next is tried.
+template <class Receiver>
+bool Told(Receiver receiver) {
+    try {
+        return receiver();
+    } catch (const std::exception& e) {
+        std::cerr << "Error report failed: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "Error report failed" << std::endl;
+    }
+    return false;
+}
+
+void Deliver(const ErrorReport& report) {
+    // Only the innermost Window is asked: if it has no prompt the message falls through to the
+    // reporter. The window noted earlier serves when the control itself is gone.
+    Window* window = report.origin ? WindowAround(report.origin.data()) : report.window.data();
+    if (Told([&] {
+            ui::Prompt* prompt = window ? window->WindowPrompt() : nullptr;
+            if (prompt) prompt->Message(report.message, Buttons::Ok, Icon::Critical);
+            return prompt != nullptr;
+        }))
+        return;
+    if (Told([&] {
+            // A copy: the reporter may be replaced while it runs.
+            const ErrorReporter reporter = ReporterSlot();
+            if (reporter) reporter(report.message);
+            return static_cast<bool>(reporter);
+        }))
+        return;
+    std::cerr << report.message << std::endl;
+}
+
+void ReportInTurn(ErrorReport report) {
+    std::deque<ErrorReport>& open = OpenReports();
+    // A text that is showing or waiting already tells the operator nothing new.
+    if (std::any_of(open.begin(), open.end(),
+                    [&](const ErrorReport& r) { return r.message == report.message; }))
+        return;
+    open.push_back(std::move(report));
+    // A call further up the stack is showing the front one and goes on to this one.
+    if (open.size() > 1) return;
+    while (!open.empty()) {
+        Deliver(open.front());
+        open.pop_front();
+    }
 }
 }  // namespace
 
@@ -81,33 +155,22 @@
 }
 
 void ReportHandlerError(QWidget* origin, const std::string& message) {
-    // Only the innermost Window is asked: if it has no prompt the walk stops and the message falls
-    // through to the reporter.
-    for (QWidget* w = origin; w; w = w->parentWidget()) {
-        if (auto* win = dynamic_cast<Window*>(w)) {
-            if (ui::Prompt* prompt = win->WindowPrompt()) {
-                prompt->Message(message, Buttons::Ok, Icon::Critical);
-                return;
-            }
-            break;
-        }
-    }
-    if (ReporterSlot()) {
-        ReporterSlot()(message);
-        return;
-    }
-    std::cerr << message << std::endl;
+    ReportInTurn({origin, WindowAround(origin), message});
 }
 
 void RunHandler(QWidget* origin, const std::function<void()>& handler) {
     if (!handler) return;
+    // Noted before the handler runs: it may delete its own control, or the window with it.
+    ErrorReport report{origin, WindowAround(origin), {}};
     try {
         handler();
+        return;
     } catch (const std::exception& e) {
-        ReportHandlerError(origin, e.what());
+        report.message = e.what();
     } catch (...) {
-        ReportHandlerError(origin, "Unknown error");
-    }
+        report.message = "Unknown error";
+    }
+    ReportInTurn(std::move(report));
 }
 
 BusyCursor::BusyCursor() {
